The picture layout tests check exact point conversions only for views that the picture fills or that leave bars at its left and right. A tall view, with bars above and below, has no exact check, so a wrong vertical offset could go unnoticed. Please pin down conversions in both directions for such a view, along with the far picture edges and views with only one zero dimension.

The rows of the `gamePoint` table here use 640x480 and 1000x500 views. The picture fills the first completely, and the uncorrected 1000x500 view leaves 100 units on the left and right, so the picture's top is at y 0 in both. If `gamePoint` forgot to subtract the top offset, these rows would still pass. The exact values for `windowPoint` have the same gap, because `origin` comes from the 1000x500 layout, where y 1.25 is simply half a pixel of height 2.5. The round trip does include 333x777, which has bars above and below, but it only compares the two functions with each other. If both ignored the offset, the errors would cancel out.

A 320x1000 view with aspect correction closes this gap with numbers that are easy to verify by hand. The scale is 1, a game row is 1.2 high, and the picture is 240 high, so it runs from y 380 up to but not including y 620. Point (0, 380) must give `Pixel{0, 0}`, while a version without the offset would compute row 316 and return nothing. Today no row notices that difference. In the other direction, pixel (0, 0) has its centre at (0.5, 380.6), where a version without the offset would give y 0.6.

I prefer literal expectations to more sizes in the round trip, since more sizes would still only show that the functions agree with each other. The header promises that the left and top edges belong to the picture and the right and bottom ones do not, so I place points at 379.9, 380, 619.9 and 620, plus one at the right edge x 320. For the 1000x500 view I also take the edges x 900 and y 500 themselves, because 899.99 and 499.99 only cover the inside. On the `windowPoint` side, the last pixel (319, 199) is worth fixing in both layouts: an error in the scale grows with the pixel index and hardly shows at pixel 0.

The row boundary in the tall view needs some care with floating point. In doubles, 381.2 - 380 comes out slightly below 1.2, so a point exactly on the boundary could land in row 0. I therefore use 381.1 for row 0 and 381.3 for row 1, which are clear of the boundary. The expected centres such as 380.6 and 619.4 are not exact in binary either, but `EXPECT_DOUBLE_EQ` allows a few units in the last place, which covers the order of the arithmetic.

The header also says that an empty view yields no result. `gamePoint` is checked for 0x0 and 640x0, but not for zero width with a positive height, and `windowPoint` is checked only for 0x0. I add the single-zero sizes so that a check that looks at just one dimension, or requires both to be zero, gets caught. All of these expectations follow from the header's contract and the fitting arithmetic, so the layout code itself should need no change.

@@ -69,8 +69,20 @@
         {1000, 500, false, 99, 10, std::nullopt},
         {1000, 500, false, 100, 10, Pixel{0, 4}},
         {1000, 500, false, 899.99, 499.99, Pixel{319, 199}},
+        {1000, 500, false, 900, 10, std::nullopt},
+        {1000, 500, false, 100, 500, std::nullopt},
+        // Bars above and below: the picture covers y 380 to 620, and a game row is 1.2 high. The
+        // points near the start of row 1 keep clear of 381.2, which is not exact in binary.
+        {320, 1000, true, 0, 379.9, std::nullopt},
+        {320, 1000, true, 0, 380, Pixel{0, 0}},
+        {320, 1000, true, 1.5, 381.1, Pixel{1, 0}},
+        {320, 1000, true, 1.5, 381.3, Pixel{1, 1}},
+        {320, 1000, true, 319.9, 619.9, Pixel{319, 199}},
+        {320, 1000, true, 0, 620, std::nullopt},
+        {320, 1000, true, 320, 400, std::nullopt},
         {0, 0, true, 0, 0, std::nullopt},
         {640, 0, false, 0, 0, std::nullopt},
+        {0, 480, true, 0, 0, std::nullopt},
         {640, 480, true, std::numeric_limits<double>::quiet_NaN(), 0, std::nullopt},
     };
     for (const auto& c : cases)
@@ -84,7 +96,25 @@
     // The centre of pixel 0: 100 + 0.5 * 2.5 across, 0.5 * 2.5 down.
     EXPECT_DOUBLE_EQ(origin->x, 101.25);
     EXPECT_DOUBLE_EQ(origin->y, 1.25);
+    // The centre of the last pixel: 100 + 319.5 * 2.5 across, 199.5 * 2.5 down.
+    const auto last = wide.windowPoint(319, 199);
+    ASSERT_TRUE(last);
+    EXPECT_DOUBLE_EQ(last->x, 898.75);
+    EXPECT_DOUBLE_EQ(last->y, 498.75);
+    // Corrected, with bars above and below: pixels are 1 wide and 1.2 high, from y 380 on.
+    const PictureLayout tall(320, 1000, true);
+    const auto tallOrigin = tall.windowPoint(0, 0);
+    ASSERT_TRUE(tallOrigin);
+    EXPECT_DOUBLE_EQ(tallOrigin->x, 0.5);
+    EXPECT_DOUBLE_EQ(tallOrigin->y, 380.6);
+    const auto tallLast = tall.windowPoint(319, 199);
+    ASSERT_TRUE(tallLast);
+    EXPECT_DOUBLE_EQ(tallLast->x, 319.5);
+    EXPECT_DOUBLE_EQ(tallLast->y, 619.4);
+    // One zero dimension is enough to make a view empty.
     EXPECT_EQ(PictureLayout(0, 0, false).windowPoint(0, 0), std::nullopt);
+    EXPECT_EQ(PictureLayout(640, 0, false).windowPoint(0, 0), std::nullopt);
+    EXPECT_EQ(PictureLayout(0, 480, true).windowPoint(0, 0), std::nullopt);
     // The centre of every pixel maps back to that pixel, for odd sizes and both aspects.
     for (const auto& layout : {PictureLayout(1000, 500, false), PictureLayout(1000, 500, true),
                                PictureLayout(333, 777, true), PictureLayout(321, 201, false)})
